In the desktop shell, a page in the content area can be closed from the keyboard with Escape, but the mouse's Back button does nothing there. A user working with the mouse has to reach for the keyboard to go back one page.

A Back press over the content area that the page does not use itself should do what Escape does with no menu open. It should ask the top page to close, and that page may still refuse. On the welcome page the press should be left to the parent. Escape and the other mouse buttons should behave as they do now.

Going back one page is tied to the keyboard today. The Escape branch of keyPressEvent() checks content_->depth() > 1, calls content_->maybePop() and accepts the event. The content area itself is a ShellKeyClaim, a plain QWidget that adds key claiming and its own Tab handling but has no mouse handling. A Back press that travels up from a page therefore reaches QWidget's default mousePressEvent(), which ignores it, and no page closes.

The natural place for the new handling is ShellKeyClaim. It encloses the navigator, and Qt passes a mouse press that a child ignores on to its parent, so one override there serves the pages without touching them. Overriding mousePressEvent() on the shell would need a declaration in its header, and it would also catch presses that come up from the side panel, where going back is not what the user points at. An event filter on the application would see every press in the program and would have to work out which ones belong to this shell.

Propagation also settles who has precedence. A control that accepts the Back press keeps it, and only a press that nobody in the page wants reaches the frame. I expect that some controls, such as text fields, accept any button, so a press directly on them stays with them. That seems right to me, because a page or control with its own use for the button should not lose it to the shell.

The frame should not need to know about the navigator. It is constructed before content_ is assigned, so it takes a callback that reads content_ when it is called. No mouse event can arrive while the constructor is still running, so the callback never sees the pointer before it is set. The callback returns a bool, which tells the frame whether there was a page to ask. The inherited constructors give way to one that takes this callback and the parent, and the shell's constructor is the place that has to pass both.

Escape and the Back button must not drift apart, so the depth check and the call to maybePop() move into one helper, closeTopPage(), which both use. The helper keeps maybePop() rather than pop(), because maybePop() asks a page that implements PageCloseGuard and leaves it open when it refuses. An unsaved entry is then protected from a stray thumb press just as it is from Escape. As in the present Escape branch, the task is started and not awaited, and the event counts as handled even when the page refuses.

Take a content depth of 2, the welcome page with one page above it. A Back press that reaches the frame is ignored under the present lines and the depth stays 2. With the change, closeTopPage() finds a depth above 1, calls maybePop() and returns true, the event is accepted, and the depth becomes 1 if the page agrees. At a depth of 1 the helper returns false without calling maybePop(), and the frame ignores the event so that it goes on to the parent. Escape at a depth of 3 still makes a single maybePop() call and accepts the key.

Two quick presses need no extra code. Qt delivers the second one as a double click, and QWidget's default double-click handler calls mousePressEvent(), so it counts as another step back. Any other button goes to QWidget::mousePressEvent(), which is where it ends up today. The popped page may be the very widget under the pointer, but NavigatorStack deletes a page only once control returns to the event loop, so handling the press this way is safe.

A test should push a page, send a Back press to a plain area of it and expect a depth of 1. It should repeat this with a page whose mayClose() answers false and expect the depth to stay at 2. It should also check that a Back press on the welcome page and a left press on a pushed page leave the depth alone, and that Escape still goes back one page. What still has to be checked is a dialog drawn as a child inside a page, since a Back press it ignores would probably travel up to the frame as well.

@@ -4,12 +4,14 @@
  * open(), which returns to the welcome page before it starts the new action. state_ holds the open
  * company, the active section and the open menu; refreshPanel() and rebuildWelcome() redraw from
  * it, so they follow its changes. Work that waits for a page or dialog is a coroutine that checks
- * a QPointer before it touches the shell again, since the shell may be gone by then.
+ * a QPointer before it touches the shell again, since the shell may be gone by then. With no menu
+ * open, Escape and, over the pages, the mouse's Back button ask the top page to close.
  */
 #include "screens/desktop/desktop_home_shell.h"
 
 #include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -70,11 +72,23 @@
            w->isVisibleTo(window) && w->isEnabled();
 }
 
+// Asks the top page of `nav` to close, which it may refuse. False, and nothing is asked, when only
+// the first page is left.
+bool closeTopPage(NavigatorStack* nav) {
+    if (nav->depth() <= 1) return false;
+    // Not awaited: the page may put a question to the user before it answers.
+    nav->maybePop();
+    return true;
+}
+
 // The content area. It claims the shell's keys from text fields inside it, and keeps Tab and
-// Shift+Tab inside: from the last control of a page Tab goes round to its first.
+// Shift+Tab inside: from the last control of a page Tab goes round to its first. The mouse's Back
+// button, where the page makes no use of it, goes back one page.
 class ShellKeyClaim final : public QWidget, public KeyClaimer {
   public:
-    using QWidget::QWidget;
+    // `goBack` answers whether there was a page to go back from.
+    ShellKeyClaim(std::function<bool()> goBack, QWidget* parent)
+        : QWidget(parent), goBack_(std::move(goBack)) {}
     bool claimsKey(const QKeyEvent& event) const override {
         // Only key presses are claimed; a release, or another event type carrying the same key, is
         // answered with false.
@@ -102,6 +116,20 @@
             }
         }
     }
+
+    // Reached by the presses that the controls of a page ignore, for Qt passes those on to the
+    // parent. A control with a use of its own for the Back button therefore keeps it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::BackButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // On the welcome page the press is left to the parent, as Escape is.
+        event->setAccepted(goBack_());
+    }
+
+  private:
+    std::function<bool()> goBack_;
 };
 
 QString sectionTitleKey(DesktopSection section) {
@@ -150,7 +178,7 @@
     row->addWidget(panel_);
     // The content area sits in a claimer so that text fields in its pages let the shell's
     // keys through.
-    auto* contentFrame = new ShellKeyClaim(this);
+    auto* contentFrame = new ShellKeyClaim([this]() { return closeTopPage(content_); }, this);
     auto* frameColumn = new QVBoxLayout(contentFrame);
     frameColumn->setContentsMargins(0, 0, 0, 0);
     content_ = new NavigatorStack(contentFrame);
@@ -820,8 +848,7 @@
             event->accept();
             return;
         }
-        if (content_->depth() > 1) {
-            content_->maybePop();
+        if (closeTopPage(content_)) {
             event->accept();
             return;
         }
